TCustomEdit asks the native window for its selection in three separate places: when the window is about to be destroyed, in SelStart and in SelLength. Each repeats the same message, casts and, where a length is needed, the subtraction. Please have that question and its conversion to a start and a length written once, so the three cannot drift apart. Callers must see no change in behaviour.

EM_GETSEL reports the two ends of a selection through pointers, while this class works with a start and a length. DestroyWnd, SelStart and SelLength each bridge that difference on their own: they declare two DWORDs set to 0, cast their addresses into the WPARAM and LPARAM, call Perform and cast the results back to int. The subtraction that turns an end into a length stands in both DestroyWnd and SelLength. Nothing is wrong with the results today, but the saved selection and the reported one agree only because the copies happen to match.

I want one function that sends the message and returns both values. Making it a private member would need a declaration in the class, and the header stays as it is, so a function in an unnamed namespace suits better. It takes the TCustomEdit by reference and calls Perform, which is public, so the message still passes through WindowProc as it does now. I return a small struct with Start and Length instead of the two raw ends, because start and length are what all three users want, and the subtraction then exists once.

Having DestroyWnd call SelStart and SelLength would avoid a helper, but it would send EM_GETSEL twice where the present code deliberately asks once for both ends. With the struct, DestroyWnd still sends one message, after EM_GETMODIFY as before, and fills FSelStart and FSelLength from the one answer. SelStart and SelLength also keep sending one message per call. Their check for a window must stay in them: without a handle they return FSelStart and FSelLength, and the helper is called only when there is a window to ask.

For a window whose selection runs from 2 to 5, the present lines give SelStart 2 and SelLength 5 minus 2, which is 3, and DestroyWnd stores the same 2 and 3. The helper returns Start 2 and Length 3, so all three places give the same values as before. For a bare caret at 4, both ends are 4, and the result is 4 and 0 under either form. The DWORDs still start at 0, so a message that nobody answers still yields 0 and 0. Each end is still cast to int before the subtraction, so the arithmetic stays signed.

The existing comment in DestroyWnd explains the step from end 5 to length 3, and that explanation belongs with the helper now, while the remark about saving the state for CreateWnd stays where it is. Skin controls and tests call SelStart and SelLength directly, and their signatures do not change. A test worth having selects 2 to 5, checks both values, forces the window to be re-created and checks them again. Another reads them with no window, where the kept fields must answer.

@@ -52,15 +52,32 @@
   if (FSelStart != 0 || FSelLength != 0) Perform(EM_SETSEL, static_cast<WPARAM>(FSelStart), FSelStart + FSelLength);
 }
 
+namespace {
+
+// The selection a window holds, in the terms of SelStart and SelLength.
+struct TWindowSelection {
+  int Start;
+  int Length;
+};
+
+// One EM_GETSEL gives both ends: start 2 and end 5 become Start 2 and Length 3. The edit must have
+// its window.
+TWindowSelection WindowSelection(TCustomEdit& Edit) {
+  DWORD start = 0, end = 0;
+  Edit.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return { static_cast<int>(start), static_cast<int>(end) - static_cast<int>(start) };
+}
+
+}  // namespace
+
 void TCustomEdit::DestroyWnd() {
   if (FHandle) {
     // Before the window goes, its modified flag and selection are saved into the fields that
-    // CreateWnd restores from; EM_GETSEL's start 2 and end 5 become FSelStart 2 and FSelLength 3.
+    // CreateWnd restores from.
     FModified = Perform(EM_GETMODIFY, 0, 0) != 0;
-    DWORD start = 0, end = 0;  // one question gives both ends
-    Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    FSelStart = static_cast<int>(start);
-    FSelLength = static_cast<int>(end) - static_cast<int>(start);
+    const TWindowSelection selection = WindowSelection(*this);
+    FSelStart = selection.Start;
+    FSelLength = selection.Length;
   }
   TWinControl::DestroyWnd();
 }
@@ -145,19 +162,9 @@
   if (HandleAllocated()) Perform(EM_SETREADONLY, Value, 0);
 }
 
-int TCustomEdit::SelStart() {
-  if (!HandleAllocated()) return FSelStart;
-  DWORD start = 0, end = 0;
-  Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(start);
-}
-
-int TCustomEdit::SelLength() {
-  if (!HandleAllocated()) return FSelLength;
-  DWORD start = 0, end = 0;
-  Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(end) - static_cast<int>(start);
-}
+int TCustomEdit::SelStart() { return HandleAllocated() ? WindowSelection(*this).Start : FSelStart; }
+
+int TCustomEdit::SelLength() { return HandleAllocated() ? WindowSelection(*this).Length : FSelLength; }
 
 // Moves the caret and collapses the selection: without a window the length is reset, and with one
 // EM_SETSEL gets the same start and end.
